The batch plan tests throw away errors and results they should check. For pairs given on the command line, only the second job's label and number are verified, so a worker handed the wrong image, marks or output would go unnoticed. The tests should fail on any parsing or splitting error there, and confirm each worker's own inputs, output and number, including the third batch line's inputs.

In the command-line pairs test, SplitInputs receives an error string that the test never reads, neither for the {name}-cut.png run nor for the cut.png run. After PlanPairs, the test looks at the label of plan.jobs[1] and at the jobNumber parsed from that job's arguments, and at nothing else about the individual jobs. The arguments are what a worker process runs on, so the inputs and the output they carry matter more than the label. The jobNumber check also calls ParseArguments and takes .job directly, which drops ParsedArguments::error. The third batch job does this too, before its options go into ResolveJob.

Suppose PlanPairs gave the second job the inputs am.png and b.jpg, with the label "2 (b.jpg)" and the number 2. The present checks all hold, although the worker would cut out the wrong picture. With the new checks, the resolved image is am.png where b.jpg is expected, and the test fails. Likewise, if the first job had an empty argument list, nothing notices today, because plan.jobs[0] is never inspected. The new checks would stop there, since a job without an image cannot be valid, and in any case its image would not be a.jpg.

I keep the parsed result in a variable, assert that its error is empty, and only then resolve it. An argument list that the worker would refuse is then reported with the parser's own message, instead of showing up later as a puzzling mismatch in ResolveJob's output. For the pairs I go through ResolveJob rather than comparing the raw argument vectors. The order and spelling that ToArguments chooses are not what this test is about, whereas the JobOrder shows what the worker will do. It also expands {name}, so the expected cutouts are a-cut.png and b-cut.png, and that shows directly that the two outputs differ, beyond the absence of a clash error.

I pass 0 as the number to ResolveJob, as the third batch job already does. The expected numbers 1 and 2 can then only come from the job number inside the worker's arguments. The existing check that the second job's parsed jobNumber is 2 stays, and so does the label check. The first job gets the label check "1 (a.jpg)", because pairs are numbered from 1. For the third batch job I add its image c.jpg and its marks c-marks.png next to the outputs that are already pinned down.

Both SplitInputs calls share one error string, so I assert that it is empty after each call. SplitInputs sets it for an odd count of paired inputs or for no input, and four inputs without --marks are neither, so it should stay empty. The check that the cut.png run is refused with "both write 'cut.png'" is unchanged. Nothing in the program itself has to change: every new expectation follows from the declared behaviour of SplitInputs, PlanPairs and ResolveJob.

@@ -100,7 +100,10 @@
     // A refused job gets no worker arguments, so nothing can be started for it.
     EXPECT_TRUE(plan.jobs[1].arguments.empty());
 
-    const ResolvedJob third = ResolveJob(ParseArguments(plan.jobs[2].arguments, false).job, 0);
+    const ParsedArguments thirdArguments = ParseArguments(plan.jobs[2].arguments, false);
+    ASSERT_EQ(thirdArguments.error, "");
+    EXPECT_EQ(thirdArguments.job.inputs, (Words{"c.jpg", "c-marks.png"}));
+    const ResolvedJob third = ResolveJob(thirdArguments.job, 0);
     ASSERT_EQ(third.error, "");
     EXPECT_EQ(third.jobOrder.number, 3);
     EXPECT_EQ(third.jobOrder.mask, "out/3.png");
@@ -136,14 +139,37 @@
     std::string error;
     const std::vector<JobOptions> jobs = SplitInputs(
         CommonOptions({"a.jpg", "am.png", "b.jpg", "bm.png", "--cutout", "{name}-cut.png"}), error);
+    ASSERT_EQ(error, "");
     const BatchPlan plan = PlanPairs(jobs);
     ASSERT_EQ(plan.error, "");
     ASSERT_EQ(plan.jobs.size(), 2u);
+
+    // Each worker's arguments carry its own pair, output and number; the 0 given to ResolveJob
+    // shows that the number comes from the arguments.
+    EXPECT_EQ(plan.jobs[0].label, "1 (a.jpg)");
+    const ParsedArguments firstArguments = ParseArguments(plan.jobs[0].arguments, false);
+    ASSERT_EQ(firstArguments.error, "");
+    const ResolvedJob first = ResolveJob(firstArguments.job, 0);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.jobOrder.number, 1);
+    EXPECT_EQ(first.jobOrder.image, "a.jpg");
+    EXPECT_EQ(first.jobOrder.marks, "am.png");
+    EXPECT_EQ(first.jobOrder.cutout, "a-cut.png");
+
     EXPECT_EQ(plan.jobs[1].label, "2 (b.jpg)");
-    EXPECT_EQ(ParseArguments(plan.jobs[1].arguments, false).job.jobNumber, 2);
+    const ParsedArguments secondArguments = ParseArguments(plan.jobs[1].arguments, false);
+    ASSERT_EQ(secondArguments.error, "");
+    EXPECT_EQ(secondArguments.job.jobNumber, 2);
+    const ResolvedJob second = ResolveJob(secondArguments.job, 0);
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.jobOrder.number, 2);
+    EXPECT_EQ(second.jobOrder.image, "b.jpg");
+    EXPECT_EQ(second.jobOrder.marks, "bm.png");
+    EXPECT_EQ(second.jobOrder.cutout, "b-cut.png");
 
     const std::vector<JobOptions> same = SplitInputs(
         CommonOptions({"a.jpg", "am.png", "b.jpg", "bm.png", "--cutout", "cut.png"}), error);
+    ASSERT_EQ(error, "");
     EXPECT_NE(PlanPairs(same).error.find("both write 'cut.png'"), std::string::npos);
 }
 
